The leaderboard shows at most 20 results, so a player whose result lies further down the received list does not see it anywhere and cannot tell how far off the visible places they are. When the list holds a result of the player's own below the shown rows, the last shown row should present that result instead of the twentieth one, numbered by its real position in the list and in the numbering the rows already use. The limit of 20 rows stays. Lists where the player is already among the shown rows, or does not appear, should look as they do today.

ShowList sets n to the smaller of data.L.size() and maxShownRows, which is 20, and then fills row i from data.L[i] for every i below n. Everything from index 20 on is ignored. An entry carries the GUID of the player it belongs to in G, but the row filling reads just N, T and R. The screen therefore has what it needs to recognise the player's own result and still drops it without a trace when it sits below the cut.

The cause is that the row index serves as the entry index and as the printed number at the same time. To show an entry from further down, I have to separate the two. The row position must keep running from 0 to n - 1, because currentItems is indexed by it and rows are reused by it. The entry, and the number printed beside it, can come from a different index in one row.

I give the last shown row to the player's result instead of adding a twenty-first row. The header of the class promises at most 20 shown rows, and the layout probably relies on that. Keeping n as it is also leaves row creation and the hiding of leftover rows alone. The price is that the twentieth result disappears in exactly this case. I accept that, because the number in the last row then jumps, which tells the player that entries between are skipped.

Recognition goes by GUID and not by name, since two players can type the same name. OnSend submits PlayerIdentity::GuidText() with the result, so an exact comparison of that text with G should be right, provided the server returns the GUID as it was sent, which it probably does. If no GUID is stored, the text may be empty, and an empty text would match any entry whose G is also empty. In that case the search must report that nothing was found.

The list arrives best first, so the first entry with the player's GUID is their best result. This also settles the case of a player who appears twice, say at index 4 and at index 22: the search stops at 4, which is already on show, and the last row keeps its normal entry. When nothing matches, the search returns the size of the list. The condition for replacing the last row is then that the found index is at least n and below data.L.size().

Take 25 results with the player's entry at index 22. Today n is 20 and the last row shows data.L[19] with the number "19", so the player sees nothing of their own. With the change, the found index 22 is at least 20 and below 25, so the row at i = 19 shows data.L[22] with the number "22", while the rows for i from 0 to 18 stay as they are. The numbers remain zero-based, because the present code prints i as it stands and changing that is a separate question.

Now take 3 results, none of them the player's. The search returns 3, which is at least n but not below the size, so the three rows show entries 0, 1 and 2 as before. An empty list gives n = 0, and the loop does not run. The comment that says a row's position matches its entry in the data is no longer true for the last row, and the comment on the cap says that 25 results show the first 20, so both need new wording. The search uses std::find_if, so I include the algorithm header, which the existing std::min wants as well.

A test should set a known GUID and pass 25 entries with that GUID at index 22, then check that 20 rows are active and that the last one carries the number "22" and that entry's name. It should also cover the GUID at index 19 and at index 4, its absence from the list, and an empty GUID against entries with an empty G. In these four cases the last row must still show entry 19.

@@ -3,8 +3,14 @@
  * OnOpen starts the list request through the client, and Update passes queued outcomes to Handle,
  * which fills the rows or shows the connection failure. Both kinds of request use the same client,
  * and neither starts while it is still receiving. OnDisable and OnDestroy close the client.
+ * When the player's own best result lies below the shown rows, the last row shows it, with its
+ * real position in the list as the number.
  */
 #include "game/ui/UILeaderBoard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -37,6 +43,17 @@
     if (!StageManager::HasInstance()) return 0;
     const auto& stage = StageManager::inst().currentStage;
     return stage ? stage->id : 0;
+}
+
+// Gives the index of the player's best result, or the size of the list when it holds none. The
+// list is sorted best first, so the first entry with the player's GUID is the best one.
+std::size_t IndexOfOwnResult(const std::vector<SingleRatingData>& results) {
+    const std::string guid = PlayerIdentity::GuidText();
+    // An empty GUID identifies nobody and must not match entries that carry an empty one too.
+    if (guid.empty()) return results.size();
+    auto own = std::find_if(results.begin(), results.end(),
+                            [&guid](const SingleRatingData& entry) { return entry.G == guid; });
+    return static_cast<std::size_t>(own - results.begin());
 }
 }  // namespace
 
@@ -158,12 +175,16 @@
 
 void UILeaderBoard::ShowList(const RatingData& data) {
     if (loadingImage) loadingImage->SetActive(false);
-    // Caps the rows at 20: 25 results show the first 20, and 3 results show 3.
+    // Caps the rows at 20: 25 results fill 20 rows, and 3 results fill 3.
     std::size_t n = std::min<std::size_t>(data.L.size(), maxShownRows);
+    // A player ranked below the cap still sees the own result: with 25 results and the player's at
+    // index 22, the last row shows entry 22 in place of entry 19.
+    std::size_t own = IndexOfOwnResult(data.L);
+    bool ownBelowRows = own >= n && own < data.L.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Rows are created only when the list outgrows those already made, and later lists reuse
-        // them. Each new row is appended at index i, so a row's position in currentItems matches
-        // its entry in the data.
+        // them. Each new row is appended at index i, so a row's position in currentItems is its
+        // place on the screen; which entry it shows is chosen below.
         if (i >= currentItems.size()) {
             // Without a template or a parent no row can be made, so filling stops; rows made
             // earlier have already been updated by then.
@@ -177,8 +198,12 @@
         }
         UIRatingItem* item = currentItems[i].Get();
         if (!item) continue;
-        const SingleRatingData& entry = data.L[i];
-        item->SetText(std::to_string(i), entry.N, RatingTimeText(entry.T), RatingManager::GetRating(entry.R));
+        // The number is the entry's position in the list, so it jumps when the last row shows the
+        // player's result from further down.
+        std::size_t position = ownBelowRows && i + 1 == n ? own : i;
+        const SingleRatingData& entry = data.L[position];
+        item->SetText(std::to_string(position), entry.N, RatingTimeText(entry.T),
+                      RatingManager::GetRating(entry.R));
         item->SetActive(true);
     }
     // Hides rows left over from a longer list: after 12 results, a list of 5 hides rows 5 to 11
